Reading a project or run document can produce counts that the document does not hold. A confusion matrix cell too large for an int is converted without any check, so it can come back as a small, believable number. A huge finite dataset `bytes` value is cast just as blindly. Negative row counts, class supports, confusion cells and dataset sizes are also accepted, though none of them can be negative. Such values should be treated as unusable and read as 0, like a cell of the wrong type today. Valid documents must read as before, and reading must stay lenient.

The readers in this file are lenient by design: a value that cannot be used gives a fallback, and the record is still whole. That only works if every reader agrees on what "cannot be used" means. For whole numbers they do not agree. There are three separate conversions from JSON to an integer type, and only the one in `integer()` checks the range of the target type.

`integer()` reads the member as a double, rejects anything non-finite or outside the limits of int, and only then casts. Its own comment says why the order matters: converting an out-of-range double to int is undefined in C++. The other two places ignore that rule. `datasetRecordFromJson()` checks `std::isfinite(bytes)` and then casts to `qint64`, so 1e30 passes the check and reaches an undefined conversion. The confusion loop checks only `is_number()` and calls `n.get<int>()`, which is a plain conversion inside the JSON library.

The confusion case is the worse one, because its result can look right. Take `[[4294967301, 2], [1e12, "x"]]`. The parser stores 4294967301 as a 64-bit integer, and narrowing it to int keeps the low 32 bits, so the first cell reads as 5. The value 1e12 is stored as a double, so its conversion has no defined result at all. The text "x" correctly gives 0. A learner would see a 5 that nobody wrote, with nothing to suggest that it is wrong.

The same input should give the rows {0, 2} and {0, 0}. The two oversized cells then get the treatment that "x" already gets, and the 2 is untouched. For the dataset size, 1e30 should give 0, which is already the value for a missing or null `bytes`.

Negative values are a related gap. `integer()` has to accept them, since it is a general reader, but a number of rows, a class support, a confusion cell and a text length cannot be below zero. Today a metrics `count` of -3 is returned as -3, and a `bytes` of -5 as -5. These are as unusable as a value that does not fit, so I want them to end at the same fallback of 0.

I considered simply adding a range test at the two unchecked casts. That would leave three copies of a condition that is easy to get subtly wrong, and the negative check would have to be repeated as well. A single conversion that takes the JSON value and the target type is better. `integer()` can sit on top of it, and so can a small count reader that turns negatives into 0. The confusion loop needs a version that works on a value rather than on a named member, which is another reason to take the `Json` value as the parameter.

The upper bound needs care once the type is no longer always int. The largest int is exact as a double, so `v > max` is a correct test there. The largest `qint64` is not: converted to double it rounds up to 2^63, which is one more than the type can hold. With the existing form of the test, a value of exactly 2^63 would pass and the cast would still be undefined. The negated minimum is a power of two and therefore exact for both types, so I also test against it with `>=`.

I keep the `v > max` test beside it on purpose. For int, 2147483647.5 gives the fallback today, while a bound of 2^31 alone would let it through and cut it to 2147483647. That difference is harmless, but nothing here calls for it. With both tests, `integer()` gives the same answers as it does now, including 2 for 2.9 and -2 for -2.9.

JSON integers deserve their own path instead of going through double. The library keeps them as signed or unsigned 64-bit values, and `std::in_range` from `<utility>` compares either kind with the target type without any sign or rounding problem. For int, the result is the same as before. For `bytes`, an integer above 2^53 is no longer rounded on the way: 9007199254740993 currently becomes 9007199254740992 and would be kept exactly. No real dataset is that long, but exactness comes at no cost.

Order matters in the type tests. `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to come first; otherwise a value above the signed 64-bit range would be reinterpreted as negative before the range check sees it. Anything that is not a number, including the null that `member()` returns for a missing name, gives the fallback directly. This matches what `integer()` does now with null, because it reads null as NaN and then rejects it.

Refusing the document with a `DocumentFormatError` would be another option, but it does not suit these members. The file keeps that error for an unknown task or optimizer, where no fallback could stand in. A damaged count in recorded metrics should not stop someone from opening a project, and 0 is already the fallback at each of these places.

The shape of the confusion matrix stays as it is. A row that is not a list still becomes an empty row, and each element of a list still gives one cell, so `[[5, "x"], null]` remains {5, 0} and {}. Padding rows to equal length would be a separate decision about what a partial matrix means. The reading of one row moves into a helper, so the comment about rows must now speak of elements that are not usable counts, not just of elements that are not numbers.

Project documents are read through `datasetRecordFromJson()`, and model documents read their test metrics through `metricsFromJson()`. Both keep their signatures, and nothing that is written changes, so saved files remain valid. The visible difference for a caller is limited to values that were already unusable, plus the exact reading of very large `bytes` integers. The version, input size, epoch and step readers keep using `integer()`, whose results do not move.

A test should pin down the oversized cells in both stored forms, 4294967301 and 1e12, each giving 0 next to a normal cell that survives. It should also check `bytes` at 1e30, at 2^63 written as 9223372036854775808.0, and at -5, all giving 0, and at 9223372036854775807, which must be kept. A `count` and a `support` of -3 should give 0 for whichever task carries them. Finally, 2.9 giving 2 and a missing version giving 1 are worth asserting, since they show that the shared conversion leaves ordinary reading alone.

@@ -5,13 +5,17 @@
  * the wrong type, so a partial document still gives a whole record. An unknown task or optimizer
  * throws DocumentFormatError instead, as no fallback could stand for it. nlohmann writes a
  * non-finite double as null, and number() reads null back as NaN, so an undefined figure does not
- * turn into 0.
+ * turn into 0. A whole number is checked against the range of its type before it is converted: one
+ * that does not fit is as unusable as a value of the wrong type and gives the fallback. Where a
+ * count is read, a negative number is unusable too and gives 0.
  */
 #include "interface/documents/document_records.h"
 
 #include <QStringDecoder>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "interface/encoding/encoding_kinds.h"
@@ -111,14 +115,56 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// A JSON value as a whole number of type Int: a fraction is cut off, and a value that is not a
+// number or that Int cannot hold gives `absent`. Json::get<Int>() is no substitute, as it converts
+// without looking at the range: 4294967301 read as an int would give 5.
+template <std::signed_integral Int>
+Int wholeNumber(const Json& value, Int absent) {
+  // The library keeps integers as 64-bit values, signed or not. They are compared as such, since a
+  // double would round those above 2^53. The unsigned test comes first because
+  // is_number_integer() is true for both.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<quint64>();
+    return std::in_range<Int>(n) ? Int(n) : absent;
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<qint64>();
+    return std::in_range<Int>(n) ? Int(n) : absent;
+  }
+  if (!value.is_number()) return absent;
+  const double v = value.get<double>();
+  // The lowest value is a negated power of two, so it is exact as a double. The highest is exact
+  // for int, but for qint64 it rounds up to 2^63, which no longer fits: hence the second upper
+  // bound, which stops that very value.
+  constexpr double lowest = double(std::numeric_limits<Int>::min());
+  constexpr double highest = double(std::numeric_limits<Int>::max());
+  // Has to come before the cast, since converting NaN or an out-of-range double to an integer is
+  // undefined in C++. A value of 2.9 gives 2, and -2.9 gives -2.
+  if (!std::isfinite(v) || v < lowest || v > highest || v >= -lowest) return absent;
+  return Int(v);
+}
+
 // An integer member read leniently: a number is truncated (NaN and out-of-range give `absent`).
 int integer(const Json& json, const char* name, int absent) {
-  const double v = number(json, name, absent);
-  // Has to come before the cast, since converting NaN or an out-of-range double to int is
-  // undefined in C++. A value of 2.9 gives 2, and -2.9 gives -2.
-  if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return absent;
-  return int(v);
+  return wholeNumber<int>(member(json, name), absent);
+}
+
+// A number of things (rows, characters): 0 for a value that wholeNumber() cannot use, and for a
+// negative one, which counts nothing.
+template <std::signed_integral Int>
+Int countOf(const Json& value) {
+  const Int n = wholeNumber<Int>(value, 0);
+  return n < 0 ? Int(0) : n;
+}
+
+// Keeps one entry per element so that positions still match: [5, "x", -1] gives 5, 0, 0. A value
+// that is not a list gives an empty vector.
+std::vector<int> countsFrom(const Json& list) {
+  std::vector<int> out;
+  if (!list.is_array()) return out;
+  out.reserve(list.size());
+  for (const Json& v : list) out.push_back(countOf<int>(v));
+  return out;
 }
 
 // null for an absent value.
@@ -172,8 +218,8 @@
   dataset.name = text(json, "name");
   dataset.format = text(json, "format");
   dataset.sha256 = text(json, "sha256");
-  const double bytes = number(json, "bytes", 0);
-  dataset.bytes = std::isfinite(bytes) ? qint64(bytes) : 0;
+  // A size that is missing, negative or too large for the type counts as 0.
+  dataset.bytes = countOf<qint64>(member(json, "bytes"));
   // Taken by reference, so that a long text is not copied before it is decoded. When the member is
   // missing or not a text, text() supplies its own default instead.
   const Json& content = member(json, "content");
@@ -341,7 +387,7 @@
   const std::optional<Task> kind = task(json, "kind");
   if (kind == Task::classification) {
     ClassificationMetrics c;
-    c.count = integer(json, "count", 0);
+    c.count = countOf<int>(member(json, "count"));
     c.loss = number(json, "loss", 0);
     c.accuracy = number(json, "accuracy", 0);
     c.macroPrecision = number(json, "macroPrecision", 0);
@@ -352,24 +398,19 @@
       // their positions.
       for (const Json& s : perClass)
         c.perClass.push_back({number(s, "precision", 0), number(s, "recall", 0), number(s, "f1", 0),
-                              integer(s, "support", 0)});
+                              countOf<int>(member(s, "support"))});
     }
     if (const Json& confusion = member(json, "confusion"); confusion.is_array()) {
-      for (const Json& row : confusion) {
-        // A row that is not a list stays as an empty row, and an element that is not a number
-        // counts as 0: [[5, "x"], null] gives the rows {5, 0} and {}. Rows can therefore differ in
-        // length.
-        std::vector<int> counts;
-        if (row.is_array())
-          for (const Json& n : row) counts.push_back(n.is_number() ? n.get<int>() : 0);
-        c.confusion.push_back(std::move(counts));
-      }
+      // A row that is not a list stays as an empty row, and an element that is not a usable count
+      // (another type, negative, too large for an int) reads as 0: [[5, "x"], null] gives the rows
+      // {5, 0} and {}. Rows can therefore differ in length.
+      for (const Json& row : confusion) c.confusion.push_back(countsFrom(row));
     }
     return c;
   }
   if (kind == Task::regression) {
     RegressionMetrics r;
-    r.count = integer(json, "count", 0);
+    r.count = countOf<int>(member(json, "count"));
     r.loss = number(json, "loss", 0);
     r.mse = number(json, "mse", 0);
     r.rmse = number(json, "rmse", 0);
@@ -380,7 +421,7 @@
   }
   if (kind == Task::autoencoder) {
     AutoencoderMetrics a;
-    a.count = integer(json, "count", 0);
+    a.count = countOf<int>(member(json, "count"));
     a.loss = number(json, "loss", 0);
     a.mse = number(json, "mse", 0);
     a.mae = number(json, "mae", 0);
